The printed week report leaves out booked frames that have no cell in the week grid: a start off the slots, a second booking on an occupied cell, or a day or time that cannot be read. The week table keeps these frames, yet the printout does not mention them, so a desk working from paper can miss a patient. Print them after the frame rows, under a line marked 枠外, each with its start and its patient in the column of its day. A booking that the grid already shows on that day need not be repeated. A week without such frames prints as today.

build() fills the report's data with one assignment, r.data = rows(week), and then goes on to the captions. From what I know of the program, rows() covers the table's frame rows, and the table keeps a separate list, unplaced(), of booked frames for which it found no cell. Nothing in build() asks for that list, so a booking that is only there is missing from the paper. The table reports such frames when it is built, but whoever picks up the printout has no sign that it is incomplete.

I add the missing frames in build(), right after r.data is set, and leave rows() alone. The declared purpose of rows() is the table's frame rows, and its callers can rightly expect exactly those. build() promises the report with its data, so the extra lines belong there. A warning caption in the page header would be a smaller change, but it would only say that something is missing, not who comes and when.

The new rows follow the column order of the existing ones: the start, seven day columns, then the slot value. A first row carries 枠外 in the time column and no names, and every row of this block has 枠外 as its slot value too. As the report keeps consecutive rows of one slot on a page where they fit, the heading should stay with its frames. It also cannot be taken for part of the last real slot, whose value is a time.

Not every unplaced frame means a missing booking. A long booking can run past the end of the day's span, so that its first frames have cells and its last one has none. Its patient is already on the paper, and repeating the last frame would only add noise. inGrid() therefore looks up the cells of the same rsvid and skips the frame when one of them has the same day and patient number. An rsvid of 0 is no number at all, so such frames are always printed; otherwise unrelated bookings without a number could hide each other.

The two kinds of patient need different texts. For an unregistered caller the frame holds the name typed at booking, and it should read as it does in the grid: the star, then the name or 新規患者. cellText() builds that text in its last line, so I move it into callerText() and use it in both places; cellText() still passes the same one-line name and returns the same text. For a registered patient the frame record has only the number, not the name. Reading the name would need a database query, which this print deliberately avoids, so I print 患者番号 and the number, which is enough to find the patient.

Unreadable stored values need care, because they are one of the reasons a frame has no cell. When start is -1, the time column shows the stored stime text instead of an invented time. When the day matches none of the seven day heads, no column is right. I then use the first day column and put the stored tymd text before the name, so that the line states its own day. Both texts go through text::asOneLine, as do the name and the number, so a stray control character cannot break the row.

Take a week starting on 2024-05-13 with an unplaced frame of that day, start 550, ptid XXXXXXXX, an empty fname and rsvid 41, and no cell of booking 41. At present build() adds nothing for it. With the new lines, the heading row 枠外 comes after the frame rows, followed by a row with 09:10 and ★ 新規患者 in the first day column. If the table holds a second such frame on 2024-05-15, with stime "9時", start -1 and ptid 00012345, one more row under the same heading shows 9時 and 患者番号 00012345 in the third day column.

The heading is written only when the first frame to be printed turns up. A week whose unplaced() list is empty, or holds only frames that inGrid() finds, therefore keeps exactly the data rows() gives. A table without cells returns at once, since its cells may have been handed on while the list of unplaced frames remained. The frames keep the order of the table's list, and I see no reason to sort them again.

A test should build a week with a booking off the slots and check the heading row, the start, the day column and the slot value. It should also cover a second booking on an occupied cell, a booking whose last frame alone lacks a cell and adds no row, and a frame with an unreadable day. For a week without unplaced frames, the row count of build() should equal that of rows(). The comment at the top of the file describes where build() gets its data, so it has to mention these frames too.

@@ -1,13 +1,20 @@
 /*
  * Turns a built week table into the printed week report. build() takes the data rows from rows(),
- * which prints each frame through cellText(), and then fills the header captions from the table's
- * day heads, the settings and the given issue date. The table is only read, so it must have been
+ * which prints each frame through cellText(), adds the booked frames that have no cell in the week,
+ * and then fills the header captions from the table's day heads, the settings and the given issue
+ * date. The table is only read, so it must have been
  * built before.
  */
 #include "reservation/weekPrint.h"
 #include "platform/text/characters.h"
 
 namespace weekPrint {
+
+// The text of a caller not registered yet; name is on one line already.
+static QString callerText(const QString& name)
+{
+    return QStringLiteral("★ ") + (name.isEmpty() ? QStringLiteral("新規患者") : name);
+}
 
 QString cellText(const RsvCellRec& cell)
 {
@@ -17,7 +24,7 @@
     const QString name = text::asOneLine(cell.KnjName);
     if (cell.ptid != QLatin1String(kRsvUnregisteredPtid))
         return name;
-    return QStringLiteral("★ ") + (name.isEmpty() ? QStringLiteral("新規患者") : name);
+    return callerText(name);
 }
 
 QString dayHeading(const QDate& day)
@@ -40,6 +47,58 @@
 {
     const QString word = ope.rsvbasef == 1 ? ope.rsvstdstr : QStringLiteral("担当");
     return word + QChar(0x3000) + doctorText;
+}
+
+// Whether a cell of the same day already shows the frame's booking. Number 0 is no booking number.
+static bool inGrid(const RsvWeekTable& week, const RsvUnplacedFrame& frame)
+{
+    if (frame.rsvid == 0)
+        return false;
+    for (const QPoint& at : week.cellsOfBooking(frame.rsvid)) {
+        const RsvCellRec& cell = week.cell(at.x(), at.y());
+        if (cell.tymd == frame.day && cell.ptid == frame.ptid)
+            return true;
+    }
+    return false;
+}
+
+// Adds the bookings the grid has no cell for, under a heading row. The mark is also their slot
+// value, which keeps them together and apart from the last slot.
+static void addUnplaced(report::ReportData& data, const RsvWeekTable& week)
+{
+    if (week.isEmpty())
+        return;
+    const QString mark = QStringLiteral("枠外");
+    auto add = [&data, &mark](const QString& time, int column, const QString& name) {
+        QVariantList values{time};
+        for (int k = 1; k <= 7; ++k)
+            values << (k == column ? name : QString());
+        values << mark;
+        data.addRow(values);
+    };
+    bool headed = false;
+    for (const RsvUnplacedFrame& frame : week.unplaced()) {
+        if (inGrid(week, frame))
+            continue;
+        if (!headed)
+            add(mark, 0, QString());
+        headed = true;
+        // The frame holds no name of a registered patient, only the number.
+        QString name = frame.ptid == QLatin1String(kRsvUnregisteredPtid)
+                           ? callerText(text::asOneLine(frame.fname))
+                           : QStringLiteral("患者番号 %1").arg(text::asOneLine(frame.ptid));
+        int column = 1;
+        while (column <= 7 && week.cell(column, 0).tymd != frame.day)
+            ++column;
+        if (column > 7) {
+            // An unreadable day has no column: the stored text names it in the first one.
+            column = 1;
+            name.prepend(text::asOneLine(frame.tymd) + QLatin1Char(' '));
+        }
+        add(frame.start >= 0 ? QTime(0, 0).addSecs(frame.start * 60).toString(QStringLiteral("HH:mm"))
+                             : text::asOneLine(frame.stime),
+            column, name);
+    }
 }
 
 report::ReportData rows(const RsvWeekTable& week)
@@ -70,6 +129,7 @@
 {
     dtrRsvWeekGrp r;
     r.data = rows(week);
+    addUnplaced(r.data, week);
     const QString header = QStringLiteral("sctPageHeader");
     // Row 0 holds the day heads. An empty table gives invalid dates, which print as empty
     // headings.
